Picture files named when starting Tilewright from a terminal or file manager are silently ignored, so photographs can only be added through the windows. Starting the program with BMP or JPEG files as arguments should append them to the image library for that run, after the default list is read, and show the library manager with the result. Relative names must stay valid in a saved list. If an argument is not an existing BMP or JPEG file, the user should be told. A `--` should end the options, also for `--help` and `--version`, and the help text should describe the new usage.

At present the program's own look at the command line is the loop in `answeredOption`. It compares each argument with `--version`, `-v`, `--help` and `-h`, and anything else falls through to `return false`. The arguments then go to the `QApplication` constructor, which takes out the options Qt knows. Nothing in `main` reads what is left, so a picture's name has no effect and the user gets no hint of that.

The need is therefore a step between the application object and the event loop that turns leftover arguments into library entries. The pieces exist already: `LibManagerWindow::appendPaths` appends paths up to a limit, shows a caution when the list is full, and keeps the visible list and the count in step. I prefer it to calling `CellPicLib::appendPaths` directly, because the manager's rows mirror the library one by one and would fall out of step.

Timing is the main trap. The default list is read during the first showing of the main window, so anything appended before that would probably be replaced by it. `MainWindow` emits `engineStarted` once that reading is done, so I connect to that signal before `show()`. I use a queued connection because the signal probably comes from inside the show handling, and a modal caution box should not open there. Queuing also lets any directly connected slot that refreshes the list run first.

The arguments have to be collected after `TilewrightApplication` is constructed. Qt changes `argc` and `argv` in place when it recognises its own options, so `-platform offscreen` is gone by then and `offscreen` is not mistaken for a picture. I read `argv` rather than `QApplication::arguments()`, because the latter converts to `QString`, while the library keeps entries as 8-bit text exactly as stored. A file name that is not valid UTF-8 survives only the first way.

Relative names are resolved at that same moment with `std::filesystem::absolute`. Library entries can be written to a list file and read in a later run with another working folder, so a bare `a.jpg` would be useless there. I do not normalise the result lexically: collapsing `link/../a.jpg` can name a different file when `link` is a symbolic link. Nor do I use `canonical`, since following a link could replace a name ending in `.jpg` with a target that has no extension. The price is an occasional `/./` inside a path, which is harmless.

An argument is accepted when it ends in `.bmp`, `.jpg` or `.jpeg` in any letter case and is a regular file. Without the extension check a project file passed by mistake would become a library entry. The contents are not decoded at this point; a damaged photograph goes into the list as it would from the other windows, and the manager has its own check for pictures that cannot be read. Folders are refused like any other non-picture, and a shell pattern covers that use.

Refused names must not vanish as silently as they do today. Standard error is no help to someone who started the program from a file manager, so the message goes through `Platform::showMessage` with the caption "Caution". A pattern such as `*` may match hundreds of unsuitable files, so the message names the first one and gives only the count of the others. It appears after the good files have been appended, so one bad name does not hold back the rest.

Take `tilewright photos/a.JPG notes.txt`, started in `/data`, where both files exist. Under the present lines neither argument equals one of the four option spellings, so `answeredOption` returns false, the windows open and both names are forgotten. With the new code `/data/photos/a.JPG` is appended after the default entries, the manager comes to the front, and the box says "Only existing BMP and JPEG files can be added to the image library, not notes.txt".

A file name may begin with a dash, so `--` has to end the options. `startPictures` skips arguments that start with a dash until it meets `--`, and `answeredOption` must stop there too. Today `tilewright -- --help` prints the help text. Afterwards the loop breaks at `--`, the program starts, and `--help` is treated as a picture name, which is refused because it has no picture extension. Qt itself probably pays no heed to `--`, so a file named exactly like a Qt option is best given with `./` in front.

Unknown options before `--` stay ignored, as they are now. Making them an error would stop start commands that work today, and that is a separate decision. A stray word after such an option is no longer silent, however: it counts as a picture name and leads to the caution unless it is one. With no leftover arguments both lists are empty, so the handler neither appends, nor shows the manager, nor opens a box.

Errors are handled by running the work inside `context.guarded`, which shows an exception in a message box and lets the program go on. The `notify` override would probably catch it as well, but its comment calls it the last line of defence. The lambda captures locals of `main` by reference, which is safe because they outlive `exec()`. The limit and its message are `kSelectedFilesLimit` and `kSelectedFilesLimitMessage`, the pair meant for selected files, since naming files on a command line is the same act.

A test should start the program on the offscreen platform with one relative picture name and check that the last library entry is its absolute path, with the default entries before it. Further cases worth pinning are an upper-case extension, a missing `.jpg`, two refused names giving "and 1 more", and `-- -1.jpg` being accepted. `--help` without `--` must still print its text and return 0 without a display.

@@ -1,5 +1,7 @@
 // Program start: the application, its one project and library, every window
-// once, then the event loop until the main window closes.
+// once, then the event loop until the main window closes. Pictures named on
+// the command line join the library as soon as the default list was read.
+#include "library/cell_pic_lib.h"
 #include "platform/qt_platform.h"
 #include "ui/app_context.h"
 #include "ui/app_icon.h"
@@ -12,7 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,25 +62,85 @@
 }
 
 // --version and --help answer before the windowing system is reached, so
-// they work without a display too.
+// they work without a display too. After "--" there are only pictures.
 bool answeredOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
         if (arg == "--version" || arg == "-v") {
             std::printf("tilewright %s\n", TILEWRIGHT_VERSION);
             return true;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: tilewright [--help] [--version] [Qt options]\n\n"
+            std::printf("Usage: tilewright [--help] [--version] [Qt options] [--] [picture...]\n\n"
                         "Tilewright, the photomosaic creator.\n\n"
                         "  -h, --help     this text\n"
-                        "  -v, --version  the program's version\n\n"
+                        "  -v, --version  the program's version\n"
+                        "  --             what follows are pictures, not options\n"
+                        "  picture...     BMP or JPEG files to add to the image library\n\n"
                         "Qt's own options (such as -platform offscreen) are accepted too.\n");
             return true;
         }
     }
     return false;
+}
+
+// The command line's arguments that are not options, in the order given.
+struct StartPictures {
+    std::vector<std::string> paths;    // picture files, as absolute paths
+    std::vector<std::string> refused;  // everything else, as typed
+};
+
+bool hasPictureExtension(const std::filesystem::path& path)
+{
+    const QString extension = tw::fromCoreText(path.extension().string()).toLower();
+    return extension == QLatin1String(".bmp") || extension == QLatin1String(".jpg")
+        || extension == QLatin1String(".jpeg");
+}
+
+// Reads the arguments Qt has left. Their bytes are kept as the library keeps
+// them; the paths are absolute because a saved list outlives the working
+// folder. Unknown options are ignored.
+StartPictures startPictures(int argc, char** argv)
+{
+    StartPictures result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsEnded && arg.starts_with('-')) {
+            optionsEnded = arg == "--";
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(arg, error);
+        if (!error && hasPictureExtension(path) && std::filesystem::is_regular_file(path, error))
+            result.paths.push_back(path.string());
+        else
+            result.refused.push_back(arg);
+    }
+    return result;
+}
+
+// Appends the pictures through the library manager, whose list follows, and
+// shows it; then tells the user about the arguments that were refused.
+void addStartPictures(tw::AppContext& context, tw::LibManagerWindow& manager, const StartPictures& pictures)
+{
+    context.guarded([&] {
+        if (!pictures.paths.empty()) {
+            manager.appendPaths(pictures.paths, tw::kSelectedFilesLimit, tw::kSelectedFilesLimitMessage);
+            manager.show();
+            manager.raise();
+        }
+        if (!pictures.refused.empty()) {
+            std::string text = "Only existing BMP and JPEG files can be added to the image library, not "
+                + pictures.refused.front();
+            if (pictures.refused.size() > 1)
+                text += " and " + std::to_string(pictures.refused.size() - 1) + " more";
+            context.platform().showMessage(text, "Caution");
+        }
+    });
 }
 
 } // namespace
@@ -86,6 +152,8 @@
     const sigset_t startMask = blockStopSignals();
     tw::AppContext* guard = nullptr;
     TilewrightApplication application(argc, argv, guard);
+    // Qt has taken its own options out of argc and argv by now.
+    const StartPictures pictures = startPictures(argc, argv);
     QApplication::setApplicationName(tw::kApplicationTitle);
     QApplication::setApplicationVersion(tw::kProductVersion);
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tilewright.Tilewright"));
@@ -96,6 +164,10 @@
     guard = &context;
     tw::ProgramWindows windows(context);
     tw::CloseOnSignals closeOnSignals(windows.main());
+    // Queued: a message box must not open in the middle of the first showing.
+    QObject::connect(
+        &windows.main(), &tw::MainWindow::engineStarted, &context,
+        [&] { addStartPictures(context, windows.libraryManager(), pictures); }, Qt::QueuedConnection);
     pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
     windows.main().show();
     const int result = QApplication::exec();
